`GET /control/skan/requests` lists the recorded conversion-value requests, but it does not say which scenario answer each one was given. A test with several answers has to recompute that from the request's place in the list and the rule that the last answer repeats. When the list is asked for with `?answers=1`, each request should also carry an `answer` object with the scenario answer's index, its status, its body kind and, when it has a body, its encoding setting. Without `answers=1` the list must stay exactly as it is today.

The list handler takes the lock, joins the texts in `recorded_` with commas and sends the result in brackets. Each text describes a request only. The POST handler picks an answer right after recording, copies it into `next` and increments `answered_`, and nothing about that choice reaches the list. Someone reading the list after a failed test sees what the client sent, but not whether the service was playing its 304 or its 503 at that point.

The information already exists, though. Recording and picking happen under one lock, and `answered_` goes up once per stored record, so the record at position i was given the answer at the smaller of i and the answer count minus one. The scenario is const, so that relation still holds whenever the list is read later. I can derive the answer at listing time and need no new state.

The alternative is to put the answer into the text at recording time, through `describe`. That would put the new field in every listing, including for clients that compare whole objects with what they expect today. Keeping a second stored form would avoid that, but it needs another member in the class. Deriving the answer on request leaves the stored texts alone and keeps the default output byte for byte the same.

The clamp must not exist twice. If the POST handler and the list each had their own `std::min` expression, a later change to how answers are chosen could make the list wrong without anyone noticing. So I move the expression into `answerIndex`, which takes a position and a count, and both handlers call it. The comment about three answers giving 0, 1, 2, 2, 2 moves with it, and the comment left in the POST handler now says that the list relies on the shared lock.

The added object should use the scenario's vocabulary. The scenario file writes a message under "response", spells bad bytes "undecodable", and names the encodings "identity" and "broken_gzip", so I reuse those words. Two cases have no name there: an answer without a body becomes "none", and the default encoding becomes "as_accepted". I leave out `encoding` when there is no body, because nothing is encoded then. `index` counts from zero, like the scenario's array.

Take a scenario with two answers, a response message with the default status and encoding, then `{"status": 503}`, and three requests that each record as `{"app_id":"a"}`. Today the list is that object three times, with or without a query string. With `?answers=1`, the first record gains `"answer":{"body":"response","encoding":"as_accepted","index":0,"status":200}`. The second and the third both gain `"answer":{"body":"none","index":1,"status":503}`, which makes the repeated last answer visible. A plain GET still gives the three bare objects.

To add the field I parse the stored text and dump it again. Splicing a string in before the closing brace would be cheaper, but it needs a special case for a request that recorded no fields, whose text is `{}`. Parsing is safe because the text comes from our own dump, which has already replaced invalid UTF-8, so the second dump has no bad strings to reject. The name `answer` should not clash with a recorded field, since the documented ones are the message's fields and `accept_encoding`.

Only the exact value "1" turns the option on. A missing parameter reads as an empty string, and any other value, such as `answers=0`, gives the plain list, just as an unknown query does now. The loop reads `scenario_` only when there is a record, and without a "skan" section POST /skan answers 404, so the list is empty and the optional is not dereferenced. The answers vector is documented as never empty, so subtracting one from its size is as safe as it is today.

The parsing happens while the mutex is held, so a long annotated list delays a concurrent POST slightly. Copying the records out first would avoid that, but the handler already builds its whole list under the lock, and this is a control endpoint of a local service that tests probably read now and then. I keep the simpler form. The object describes the answer that the scenario prescribes, not the bytes that went out: "as_accepted" does not say whether a given reply was compressed, though the record's `accept_encoding` helps to tell.

A test should post more requests than there are answers and check the indexes, including the repeated last one. It should cover each body kind, check that `encoding` is absent for "none", and check that "broken_gzip" and "identity" appear under those names. It should also pin down that the plain list and `answers=0` give the same text as before, and that an empty list is `[]` with the option on.

@@ -4,6 +4,7 @@
  * given the next scenario answer; the last answer repeats once the list is used up. Each answer
  * sets the status, a body kind, and whether the body is gzip-compressed, either whole or cut
  * short. One mutex guards the answer counter and the record list, which both handlers share.
+ * With ?answers=1 the list also says, for each request, which scenario answer it was given.
  */
 #include "tools/collection_service/SkanRoutes.h"
 
@@ -26,6 +27,8 @@
 constexpr const char* kProtobufType = "application/x-protobuf";
 // Field 1 with wire type 7, which no message has.
 const std::string kUndecodableBytes = "\x0f\x01\x02";
+// The list's query parameter that, when it is "1", adds to each request the answer it was given.
+constexpr const char* kAnswersParameter = "answers";
 
 // Plain-text replies get a trailing newline, and callers reach this through return so the handler
 // ends right after.
@@ -47,6 +50,44 @@
   // Dumps compact JSON, replacing invalid UTF-8 in string fields with the replacement character
   // instead of throwing.
   return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Which of `count` answers the request recorded at `position` is given. The index is clamped to the
+// last answer, so with three answers the requests get answers 0, 1, 2, 2, 2 and so on.
+size_t answerIndex(size_t position, size_t count) {
+  return std::min(position, count - 1);
+}
+
+// The names of body kinds and encodings are the scenario file's own where it has one.
+const char* bodyName(SkanScenarioAnswer::Body body) {
+  switch (body) {
+    case SkanScenarioAnswer::Body::kNone: return "none";
+    case SkanScenarioAnswer::Body::kMessage: return "response";
+    case SkanScenarioAnswer::Body::kUndecodable: return "undecodable";
+  }
+  return "none";
+}
+
+const char* encodingName(SkanScenarioAnswer::Encoding encoding) {
+  switch (encoding) {
+    case SkanScenarioAnswer::Encoding::kAsAccepted: return "as_accepted";
+    case SkanScenarioAnswer::Encoding::kIdentity: return "identity";
+    case SkanScenarioAnswer::Encoding::kBrokenGzip: return "broken_gzip";
+  }
+  return "as_accepted";
+}
+
+// The stored text `record` with an "answer" object added: what the scenario prescribes for the
+// request at `position`.
+std::string withAnswer(const std::string& record, const std::vector<SkanScenarioAnswer>& answers, size_t position) {
+  const size_t index = answerIndex(position, answers.size());
+  const SkanScenarioAnswer& given = answers[index];
+  nlohmann::json description = {{"index", index}, {"status", given.httpStatus}, {"body", bodyName(given.body)}};
+  // Without a body there is nothing to encode.
+  if (given.body != SkanScenarioAnswer::Body::kNone) description["encoding"] = encodingName(given.encoding);
+  nlohmann::json out = nlohmann::json::parse(record);
+  out["answer"] = description;
+  return out.dump();
 }
 
 // The encoded response message of `answer`.
@@ -120,23 +161,25 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       recorded_.push_back(describe(*decoded, request));
-      // The index is clamped to the last answer, so with three answers the requests get answers 0,
-      // 1, 2, 2, 2 and so on. Recording and picking share one lock, so the record order matches
-      // the answer order.
-      next = scenario_->answers[std::min(answered_, scenario_->answers.size() - 1)];
+      // Recording and picking share one lock, so the record order matches the answer order. The
+      // list relies on this to tell a request's answer from its position.
+      next = scenario_->answers[answerIndex(answered_, scenario_->answers.size())];
       ++answered_;
     }
     // The answer is built outside the lock from a copy, so compressing one reply does not hold up
     // other requests.
     answer(next, request, response);
   });
-  server.Get(kSkanRequestsPath, [this](const httplib::Request&, httplib::Response& response) {
+  server.Get(kSkanRequestsPath, [this](const httplib::Request& request, httplib::Response& response) {
+    const bool addAnswers = request.get_param_value(kAnswersParameter) == "1";
     std::string list = "[";
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // The stored texts are already JSON objects, so joining them with commas inside brackets
-      // makes a JSON list, and no records gives [].
-      for (size_t i = 0; i < recorded_.size(); ++i) list += (i ? "," : "") + recorded_[i];
+      // makes a JSON list, and no records gives []. A record exists only when there is a scenario.
+      for (size_t i = 0; i < recorded_.size(); ++i) {
+        list += (i ? "," : "") + (addAnswers ? withAnswer(recorded_[i], scenario_->answers, i) : recorded_[i]);
+      }
     }
     response.status = 200;
     response.set_content(list + "]", "application/json");
